When an 8-bit frame is marked complete before all its rows have been converted, the missing rows hold pixel value 0. That is black only if entry 0 of the colour table is black. With a palette or a reversed ramp the gap shows as white or a colour and can pass for image content. The same happens after inverting, if the conversion stops short.

Missing rows should show as the darkest colour the bitmap's table offers, whether the pixel memory is new or reused. Tables whose entry 0 is already darkest, 24-bit bitmaps and zero row padding should stay unchanged.

The need comes from how the bitmap treats rows that the data never reaches. BlankRowsFrom fills everything from the given row to the end of m_bits with zero, and the comment in Reconvert says that what the conversion did not reach shows black. That is true for a 24-bit bitmap, where the bytes are the colour. In an 8-bit bitmap the byte is an index, so zero means whatever entry 0 of m_colourTable holds.

For the grey ramp that CreateBitmap installs through FillGreyTable, entry 0 is black and the shortcut works. A converter receives the table along with the piece, though, and probably replaces it for palette images and for greyscale that runs the other way. Once that has happened, zero is simply the first colour of the frame's own table.

A small frame shows the effect. Take 6 columns and 4 rows at 8 bits, so the stride is 8, with a table whose entry 0 is white and whose entry 7 is black. If two rows are converted before MarkComplete, rows 2 and 3 hold eight zero bytes each and show as white. With the darkest entry in use, each of those rows holds six bytes of 7 followed by two zero padding bytes, and both show as black.

MarkComplete has a second gap. It calls BlankRowsFrom only when m_staleRows is set, which means only when the buffer still holds an earlier frame of the same shape. On a new buffer it relies on the zeros from m_bits.assign, so correcting BlankRowsFrom alone would repair the gap on reused memory and leave it wrong on new memory. Both paths have to end with the same pixels.

I therefore let MarkComplete decide from the rows that are missing. If there is no bitmap, or if ConvertedRows already covers the frame, there is nothing to do. Otherwise it blanks when the rows are stale, or when the bitmap is 8-bit and its darkest entry is not entry 0. A new buffer with an ordinary ramp already holds the right bytes, so it is not written a second time.

The right moment to choose the index is completion, not creation. When CreateBitmap runs, the table is still the identity ramp, so any choice made there would be zero. By the time MarkComplete runs, the table reflects the pieces that were converted. I only add a comment in CreateBitmap saying that its zeros are provisional, because that assumption is what makes the present behaviour easy to misread.

To pick the index I search the 256 entries for the lowest weighted brightness, using the usual 299, 587 and 114 weights for red, green and blue. A palette need not contain pure black, so searching for an exact (0, 0, 0) entry would need a fallback anyway. For example, blue 40 with green 10 scores 10,430, while red 60 alone scores 17,940, so the first is taken. The search stops as soon as it finds a score of 0.

Ties go to the lowest index, because a later entry replaces the current one only if it is strictly darker. That matters for compatibility: whenever entry 0 is as dark as any other, the result is still 0 and the bytes of the blanked rows are what they are today. The ordinary ramp and palettes that begin with black fall into this group.

An alternative is to overwrite entry 0 with black and keep the zero fill. I reject it because real pixels in the converted rows may use index 0, and they would change colour. Reserving a spare entry fails for a similar reason, since an 8-bit frame can use all 256 values. Choosing among the colours already in the table leaves the converted rows and the table alone.

Reconvert needs a change of order. It calls BlankRowsFrom before it assigns the local table to m_colourTable, so the search would read the previous table. After a negation of the plain ramp, entry 0 is 255 and entry 255 is 0. Today the unreached rows get value 0 and show as white; with the new table committed first, they get value 255 and show as black. A 24-bit bitmap is unaffected by the order, because its blank value is always 0.

The padding needs care, because a non-zero fill must not spill into it. The present fill writes zero across pixels and padding alike, and a reused buffer is taken over without being cleared. A fill of 7 across the whole stride would leave sevens in the padding for the next frame of that shape. So the new row filler writes the value over m_bitsRowBytes bytes and zero over the rest of the stride. A start row at or past the bitmap's height still writes nothing.

A repeated call to MarkComplete is another edge. Today it does nothing on a second pass, because BlankRowsFrom has cleared m_staleRows. With a condition based on the colour table that would no longer hold: a brightness or contrast change may have saturated several entries to black, and the search could then settle on a different index. That index would show the wrong colour once the adjustment is undone. Returning early when m_complete is already set keeps the first choice.

One consequence is visible to code that reads the pixel bytes directly: missing rows of an 8-bit bitmap may now hold a non-zero index. Code that goes through View gets the colour table along with the bits, so its output follows. The rendering tool encodes exactly that view as a PNG, so a truncated palette frame comes out there with a black gap too, provided the palette has a black.

Tests should use an 8-bit palette frame whose entry 0 is bright and whose darkest entry lies elsewhere, and complete it after half its rows. They should check the missing rows' pixel values and zero padding, once on a new bitmap and once after an earlier frame of the same shape, and expect equal bytes. A truncated plain-ramp frame and a 24-bit one should still give zeros. A second MarkComplete after a strong brightness step should leave the pixels untouched.

@@ -18,6 +18,30 @@
         table[i * 4 + 0] = table[i * 4 + 1] = table[i * 4 + 2] = static_cast<uint8_t>(i);
         table[i * 4 + 3] = 0;
     }
+}
+
+// How bright one colour-table entry looks, in thousandths of a grey level: blue, green and red
+// weighted 114, 587 and 299. Black gives 0 and white 255,000.
+int32_t EntryBrightness(const std::array<uint8_t, 1024>& table, size_t index)
+{
+    const uint8_t* entry = table.data() + index * 4;
+    return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+// The pixel value that an 8-bit bitmap with this table shows darkest. The lowest index wins a tie,
+// so the identity ramp, and any other table that starts with black, gives 0.
+uint8_t DarkestEntry(const std::array<uint8_t, 1024>& table)
+{
+    size_t darkest = 0;
+    int32_t least = EntryBrightness(table, 0);
+    for (size_t i = 1; i < table.size() / 4 && least != 0; ++i) {
+        const int32_t brightness = EntryBrightness(table, i);
+        if (brightness < least) {
+            least = brightness;
+            darkest = i;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
 }
 
 // Saturates to a byte: -3 becomes 0, 300 becomes 255.
@@ -41,6 +65,17 @@
     // = 454,650,000, halved and divided gives 227. k stays within 64-bit range here.
     const int64_t w = (((2 * u - 255) * k * k + 255000000) >> 1) / 1000000;
     return ClampByte(w);
+}
+
+// Sets every pixel byte of consecutive bitmap rows to `value`. The padding between the pixels and
+// the stride becomes zero, because a later frame of the same shape reuses it as it is.
+void FillRows(uint8_t* first, size_t rows, size_t rowBytes, size_t stride, uint8_t value)
+{
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* row = first + r * stride;
+        std::fill(row, row + rowBytes, value);
+        std::fill(row + rowBytes, row + stride, static_cast<uint8_t>(0));
+    }
 }
 
 // One-bit frames: pixels are bits packed across rows; mirror (left-right) or flip (top-bottom).
@@ -155,6 +190,8 @@
     // row match. An equal size with another width would put the padding elsewhere. Rows not yet
     // converted then still hold the earlier frame until they are converted or blanked.
     m_staleRows = m_bits.size() == size && m_bitsRowBytes == rowBytes;
+    // A new buffer starts at pixel value 0, which is black in the grey ramp set below. The frame's
+    // own colour table may show 0 differently; MarkComplete settles the missing rows then.
     if (!m_staleRows)
         m_bits.assign(size, 0);
     m_bitsRowBytes = rowBytes;
@@ -239,9 +276,20 @@
 
 void DisplayBitmap::MarkComplete()
 {
+    // A second call has nothing left to blank. By then an adjustment may have changed the colour
+    // table, and choosing the darkest entry again could pick another pixel value.
+    if (m_complete)
+        return;
     m_complete = true;
-    if (m_staleRows && HasBitmap())
-        BlankRowsFrom(ConvertedRows());
+    if (!HasBitmap())
+        return;
+    const uint32_t reached = ConvertedRows();
+    if (reached >= m_description->rows)
+        return;
+    // Missing rows hold an earlier frame or, in a new buffer, pixel value 0. The zeros can stay
+    // unless the colour table of an 8-bit bitmap has a darker entry than its first.
+    if (m_staleRows || (m_bitCount == 8 && DarkestEntry(m_colourTable) != 0))
+        BlankRowsFrom(reached);
 }
 
 uint32_t DisplayBitmap::ConvertedRows() const
@@ -254,10 +302,14 @@
 
 void DisplayBitmap::BlankRowsFrom(uint32_t row)
 {
-    // The start is clamped to the buffer, so a row past the end zeroes nothing. Everything after
-    // it, padding included, becomes zero.
-    const size_t from = std::min(static_cast<size_t>(row) * m_stride, m_bits.size());
-    std::fill(m_bits.begin() + static_cast<ptrdiff_t>(from), m_bits.end(), 0);
+    // Zero bytes are black in a 24-bit bitmap. In an 8-bit one the pixel is an index, so black is
+    // the darkest entry of the table in use: 255 for a negated grey ramp. m_colourTable must
+    // therefore be up to date before this call.
+    const uint8_t value = m_bitCount == 8 ? DarkestEntry(m_colourTable) : static_cast<uint8_t>(0);
+    // A row at or past the end blanks nothing.
+    const uint32_t height = static_cast<uint32_t>(m_bitmapHeight);
+    if (row < height)
+        FillRows(BitmapRow(row), height - row, m_bitsRowBytes, m_stride, value);
     m_staleRows = false;
 }
 
@@ -391,10 +443,12 @@
     if (m_inverted)
         Negate(table);
     m_rowsAfter = m_sourceRowBytes ? std::min(m_converted / m_sourceRowBytes, m_description->rows) : 0;
+    // The new table is committed first: BlankRowsFrom looks up its darkest entry, which a negation
+    // moves to the other end of the ramp.
+    m_colourTable = table;
     if (ConvertedRows() < m_description->rows)
-        BlankRowsFrom(ConvertedRows()); // what the conversion did not reach shows black
+        BlankRowsFrom(ConvertedRows()); // what the conversion did not reach shows darkest
     m_staleRows = false;
-    m_colourTable = table;
     // This makes RawComplete hold again. The copies below are refreshed so that ApplyTotals starts
     // from the newly converted, possibly negated, picture.
     m_received = m_total;
